The recording tests only use a series that still keeps every reading it was given, and they read the file only after stop(). A long measurement differs: the series drops its oldest readings while the recording must go on growing. Please cover recordings of a series that has dropped readings before or during the recording, the file's content while the recording is still running, and a recorder destroyed without stop(). The full-disk test should also cover a disk that fills while the readings already held are being written. Lost readings there would otherwise go unnoticed.

The recording tests state that a recording has the export's bytes, but they prove it only for an easy kind of series. In recordingIsTheExport the series is a default-constructed MeasurementSeries, whose capacity is 2000000 readings. The largest row holds 600000 readings and adds 10, so the series never drops anything, and the ring behind it never wraps.

That matters because SeriesRecorder promises not to be bounded by the series' ring: a recording just grows. The recorder's addHeld() takes what the series holds at that moment, oldest first, and add() takes each later reading. A mistake in the order of a wrapped ring, or held readings that are overwritten before they are written out, would pass all three present rows.

The present expectation also cannot express the case. It compares the file with exported(series, ...), where series is the one that was appended to throughout. Once that series drops readings, its export is shorter than the recording, so a correct recorder would fail the check. The count has the same flaw: held + added is right only if nothing was dropped before the start.

So I give the data function a capacity column and work out the expectation from the readings themselves. After the held readings are appended, kept is series.size(), and I check that it equals the smaller of held and capacity. The recording should then contain all.mid(held - kept), which is what the series held at the start followed by every later reading. I export that list through a separate series of default capacity, so the reference drops nothing.

Take the new row with 400 held, 700 added and a capacity of 500. At the start kept is 400, so held - kept is 0 and the file must hold 1100 rows after its header. By the end the series keeps only readings 600 to 1099. Under the present comparison the expected text would have 500 rows, and the check would reject a correct file.

The row with 1200 held, none added and a capacity of 500 tests the other side. Here kept is 500 and held - kept is 700, so the recording must start at reading 700, and readings() must be 500, not the 1200 that the present formula gives. Because 1200 is no multiple of 500, the kept readings probably lie in two runs of the ring, and this row would catch a recorder that takes them in storage order. A third row, 1201 held and 1300 added, combines both kinds of loss and judges the rows against limits.

For the three existing rows the new expectation is the same as the old one. With the default capacity kept equals held, so all.mid(0) is the whole list and the count is again held + added. I considered leaving those rows alone and writing a separate test for the small ring, but the setup, the earlier content of the file and the limits would all have to be repeated. One more column says the same thing with less code.

The second gap is time. recordingIsTheExport looks at the file only after stop(), so a writer that collected everything and wrote it at the end would pass there. LineWriter says that collected lines reach the system at least once a second, and that is what makes a recording useful if the program dies. A new test therefore starts a recording with 300 held readings and waits for exactly those to appear. It then adds 20 more and waits for them too, all before stop().

I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms for those two waits. The promise is one second, but a test that insists on that figure would fail on a busy machine without any fault in the recorder. Comparing the complete bytes, rather than the size, also shows that the held readings come before the new ones. After stop() the same bytes must still be there, so the test also catches a final write that repeats something.

The third gap is a recorder that goes out of scope while it is recording. LineWriter's destructor is documented to call stop(), and stop() writes what was collected. No present test depends on that, because each of them calls stop() itself. A short test puts the recorder in a block of its own, gives it held and new readings, and compares the file once the block has ended. There is no wait in the block, so most of the text is probably still unwritten when the destructor runs.

The last gap is in fullDiskPartWay, which feeds its 2000 readings through add() in batches over three seconds. Held readings take a different route: their lines are made on the writer's thread in chunks. A failure in the middle of such a chunk has to obey the same rules: failed() is emitted once with the system's reason, the file ends in a whole line, and nothing is written afterwards.

I make that test data-driven with a heldFirst column instead of copying it, since the checks after the failure are the ones I want for both routes. In the held row all 2000 readings go in through one addHeld() call. Their text is probably several times the limit of 20000 bytes, so the disk fills among them. The other row keeps its batches and its waits as they are today.

Running the test twice has one consequence for the files. The recorder appends, and both rows share the same temporary folder, so a fixed full.csv or again.csv would carry the first row's bytes into the second. The file names therefore include the value of heldFirst. The restart after the failure also follows the row: it records the first three readings through addHeld() in one case and through add() in the other, and the final comparison of again.csv applies to both.

In the full-disk test, the restart and the ring rows, I keep each series in a named variable that lives until the recorder has stopped. The lines are made on another thread, and although addHeld() probably copies the readings, these tests need not depend on the lifetime of a temporary. The ring rows do go on appending to the series after addHeld(), as the present test already does, and that is intended: a live measurement does the same. Nothing here needs a change in the recorder, and the opening comment should name the added cases.

@@ -1,8 +1,10 @@
 // A recording: the readings a series held, then each new one, in the
 // export's bytes (with the limits column when limits were set at the start,
-// each reading judged against the limits in force when it came); appended to
-// what the file held; a full disk part-way said once, the file ending in a
-// whole line, nothing written after it.
+// each reading judged against the limits in force when it came), also when
+// the series keeps fewer readings than came; appended to what the file held;
+// in the file while the recording runs, and whole when the recorder goes
+// without a stop(); a full disk part-way, among the held readings or the new
+// ones, said once, the file ending in a whole line, nothing written after it.
 #include "core/seriesrecorder.h"
 #include "core/seriesreader.h"
 
@@ -24,6 +26,9 @@
     void recordingIsTheExport_data();
     void recordingIsTheExport();
     void limitsInForceWhenEachReadingCame();
+    void inTheFileWhileRecording();
+    void wholeWithoutStop();
+    void fullDiskPartWay_data();
     void fullDiskPartWay();
 
 private:
@@ -54,18 +59,24 @@
 
 void TestSeriesRecorder::recordingIsTheExport_data()
 {
-    QTest::addColumn<int>("held");  // readings the series held when the recording started
+    QTest::addColumn<int>("held");  // readings that came before the recording started
     QTest::addColumn<int>("added"); // readings that came after
+    QTest::addColumn<int>("capacity"); // readings the series keeps at most
     QTest::addColumn<bool>("withLimits");
-    QTest::newRow("from the first reading") << 0 << 500 << false;
-    QTest::newRow("held ones first, limits") << 300 << 200 << true;
-    QTest::newRow("more held than the writer takes at once") << 600000 << 10 << false;
+    const int keepsAll = MeasurementSeries::DEFAULT_CAPACITY;
+    QTest::newRow("from the first reading") << 0 << 500 << keepsAll << false;
+    QTest::newRow("held ones first, limits") << 300 << 200 << keepsAll << true;
+    QTest::newRow("more held than the writer takes at once") << 600000 << 10 << keepsAll << false;
+    QTest::newRow("older ones dropped before the start") << 1200 << 0 << 500 << false;
+    QTest::newRow("held ones dropped while recording") << 400 << 700 << 500 << false;
+    QTest::newRow("dropped before and while recording, limits") << 1201 << 1300 << 500 << true;
 }
 
 void TestSeriesRecorder::recordingIsTheExport()
 {
     QFETCH(int, held);
     QFETCH(int, added);
+    QFETCH(int, capacity);
     QFETCH(bool, withLimits);
 
     const QString path = dir.filePath(QStringLiteral("export-%1-%2.csv").arg(held).arg(added));
@@ -81,9 +92,11 @@
         limits.upperMm = 1005;
     }
     const QList<Reading> all = many(held + added);
-    MeasurementSeries series;
+    MeasurementSeries series(capacity);
     for (int i = 0; i < held; ++i)
         series.append(all[i]);
+    const int kept = series.size();
+    QCOMPARE(kept, qMin(held, capacity));
     SeriesRecorder recorder;
     QString error;
     QVERIFY2(recorder.start(path, limits, &error), qPrintable(error));
@@ -92,10 +105,13 @@
         series.append(all[i]);
         recorder.add(all[i]);
     }
-    QCOMPARE(recorder.readings(), quint64(held + added));
+    QCOMPARE(recorder.readings(), quint64(kept + added));
     recorder.stop();
     QVERIFY(!recorder.hasFailed());
-    QCOMPARE(fileBytes(path), before + exported(series, withLimits ? &limits : nullptr));
+    // What the series held at the start and every reading since, whatever
+    // the series itself has dropped meanwhile.
+    const MeasurementSeries recorded = seriesOf(all.mid(held - kept));
+    QCOMPARE(fileBytes(path), before + exported(recorded, withLimits ? &limits : nullptr));
 }
 
 void TestSeriesRecorder::limitsInForceWhenEachReadingCame()
@@ -130,9 +146,54 @@
     QCOMPARE(result.outsideInFile, quint64(1));
 }
 
+void TestSeriesRecorder::inTheFileWhileRecording()
+{
+    const QString path = dir.filePath(QStringLiteral("running.csv"));
+    const QList<Reading> all = many(320);
+    const MeasurementSeries series = seriesOf(all.mid(0, 300));
+    SeriesRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(path, ToleranceLimits(), &error), qPrintable(error));
+    recorder.addHeld(series);
+    // Due within a second; the rest of the time is for a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), exported(series, nullptr), 5000);
+    for (int i = 300; i < 320; ++i)
+        recorder.add(all[i]);
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), exported(seriesOf(all), nullptr), 5000);
+    QVERIFY(recorder.isRecording());
+    recorder.stop();
+    QVERIFY(!recorder.hasFailed());
+    QCOMPARE(fileBytes(path), exported(seriesOf(all), nullptr));
+}
+
+void TestSeriesRecorder::wholeWithoutStop()
+{
+    const QString path = dir.filePath(QStringLiteral("destroyed.csv"));
+    const QList<Reading> all = many(320);
+    const MeasurementSeries series = seriesOf(all.mid(0, 300));
+    {
+        SeriesRecorder recorder;
+        QString error;
+        QVERIFY2(recorder.start(path, ToleranceLimits(), &error), qPrintable(error));
+        recorder.addHeld(series);
+        for (int i = 300; i < 320; ++i)
+            recorder.add(all[i]);
+    }
+    QCOMPARE(fileBytes(path), exported(seriesOf(all), nullptr));
+}
+
+void TestSeriesRecorder::fullDiskPartWay_data()
+{
+    QTest::addColumn<bool>("heldFirst"); // the readings were all held at the start
+    QTest::newRow("as the readings come") << false;
+    QTest::newRow("among the held readings") << true;
+}
+
 void TestSeriesRecorder::fullDiskPartWay()
 {
-    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    QFETCH(bool, heldFirst);
+
+    const QString path = dir.filePath(QStringLiteral("full-%1.csv").arg(int(heldFirst)));
     constexpr qint64 limit = 20000;
     FileSizeLimit limited(limit);
     QVERIFY(limited.isApplied());
@@ -141,11 +202,16 @@
     QString error;
     QVERIFY2(recorder.start(path, ToleranceLimits(), &error), qPrintable(error));
     const QList<Reading> list = many(2000);
-    // In three seconds, so that some batches go out before the limit.
-    for (int i = 0; i < list.size(); ++i) {
-        recorder.add(list[i]);
-        if (i % 200 == 199)
-            QTest::qWait(300);
+    const MeasurementSeries series = seriesOf(list);
+    if (heldFirst) {
+        recorder.addHeld(series);
+    } else {
+        // In three seconds, so that some batches go out before the limit.
+        for (int i = 0; i < list.size(); ++i) {
+            recorder.add(list[i]);
+            if (i % 200 == 199)
+                QTest::qWait(300);
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 3000);
     QCOMPARE(failed.at(0).at(0).toString(), FileSizeLimit::reason());
@@ -158,14 +224,19 @@
     const QByteArray written = fileBytes(path);
     QVERIFY(written.size() > limit / 2 && written.size() <= limit);
     QVERIFY(written.endsWith("\r\n"));
-    QVERIFY(exported(seriesOf(list), nullptr).startsWith(written));
+    QVERIFY(exported(series, nullptr).startsWith(written));
 
     // Started again (on a file small enough), it records as before.
-    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    const QString again = dir.filePath(QStringLiteral("again-%1.csv").arg(int(heldFirst)));
+    const MeasurementSeries few = seriesOf(list.mid(0, 3));
     QVERIFY2(recorder.start(again, ToleranceLimits(), &error), qPrintable(error));
     QVERIFY(recorder.isRecording());
-    for (int i = 0; i < 3; ++i)
-        recorder.add(list[i]);
+    if (heldFirst) {
+        recorder.addHeld(few);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            recorder.add(list[i]);
+    }
     recorder.stop();
     QVERIFY(!recorder.hasFailed());
     QCOMPARE(fileBytes(again), exported(seriesOf(list.mid(0, 3)), nullptr));
